When a JSON document is refused, the error message should say which part of the document is at fault. Today a document nested too deep only yields the allowed number of levels, and a syntax error carries only the JSON library's own text, so finding the bad entry in a large file is guesswork.

Add the JSON Pointer of the innermost object or array open at the failure to both messages. Failures with nothing but the top-level container open keep their present text. Keys in the path must stay readable: shorten long ones and replace control characters.

Both failure paths fill error_ without using what the builder knows about its position. In open(), the depth check writes "nested deeper than", the value of max_depth and "levels", and nothing more. In parse_error(), error_ is simply e.what(). The library's text can describe the syntax problem, but it does not know which member or element of our document it concerns. error_ probably ends up as the text of the JsonDocumentError that parse throws, and settings and sidecar files are both read through parse, so a reader of that text has to search the file by hand.

The information is already there when the failure happens. frames_ holds one Frame per open container, and each value pointer leads to the container in the tree. The depth check runs before the refused container is pushed, so at that moment frames_ describes exactly the containers that enclose it. For an array with an open child, the child is the last element, so its index is size() - 1. For an object, the frame does not record which member is being filled, and that is the one missing piece.

I add a member index to Frame and set it to found in key(), next to the assignment of pending_. Taking the last member of the object instead would be wrong for a repeated key, because such a key keeps its first place. In {"a":1,"b":2,"a":[1,]} the open array belongs to a, at index 0, while the last member is b. An index is also cheaper than a second copy of each key, since key() runs for every member and the path is needed only on failure. The new field has a default initializer, so the existing Frame{..., {}} expression in open() still works and starts it at 0.

The path itself comes from a small private function, location(), which both failure sites append to their text. It visits every frame except the last, because each of those frames contributes the name of the next one. I build the path with Json::json_pointer, so the library escapes a slash or tilde inside a key, and the result is a standard JSON Pointer. The path names the innermost open container and not the exact offending value. After a syntax error it is ambiguous whether the previous element or the next one is to blame, whereas the enclosing container is always certain.

With max_depth 2, the text {"a":[[1]]} is refused at its second square bracket, and the message today is "nested deeper than 2 levels". It becomes "nested deeper than 2 levels, inside /a". For [[1,]] the library's syntax error is stored alone today, and in future it is followed by ", inside /0". With fewer than two frames, location() returns an empty string. Text left over after the document, or a mistake directly in the top-level object, therefore gives the same message as now.

Keys come from the file, so I do not want to copy them unchecked into a message. A helper cuts a key longer than 40 bytes and adds three dots. It first steps back over UTF-8 continuation bytes, so the message stays valid UTF-8. It also replaces bytes below 0x20 with a question mark, because a key may contain an escaped newline or a NUL, and a NUL would end the what() text early. The cut happens before the pointer escaping, so it can never split an escape sequence. The depth limit bounds the number of segments: with the default of 64 levels the path has at most 63.

The accept and refuse decisions do not change, because only the strings assigned to error_ differ and both functions still return false. The existing tests for refused documents expect the exception type, so they should hold. try_parse returns an empty optional on failure, so its callers do not see the new text.

Tests should pin the depth message for an object containing arrays, and the path for a repeated key. They should also check a key such as "x/y", which must appear as x~1y, and a long key whose fortieth byte falls inside a multibyte character. A last case should confirm that [1,] carries no "inside" suffix. For syntax errors I would compare only the end of the message, because the library's wording may vary between its versions.

@@ -12,6 +12,27 @@
 
 // Objects up to this many members are searched linearly; bigger ones get an index.
 constexpr std::size_t INDEX_FROM_SIZE = 16;
+// Keys longer than this many bytes are cut when an error message names them.
+constexpr std::size_t MAX_KEY_IN_ERROR = 40;
+
+// A key as an error message shows it: a long one is cut without splitting a UTF-8 sequence, and
+// control characters become question marks.
+std::string shown_key(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > MAX_KEY_IN_ERROR) {
+        end = MAX_KEY_IN_ERROR;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = key.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return end < key.size() ? shown + "..." : shown;
+}
 
 // Turns the events of nlohmann's SAX parser into an ordered_json tree. Each opened object or array
 // is first put into its parent and then pushed on a stack of frames; values go to the container on
@@ -77,11 +98,12 @@
         // Stays valid until the value is placed: the list grows only at this object's next key,
         // after any nested value has been closed.
         pending_ = &members[found].second;
+        frame.member = found;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = e.what() + location();
         return false;
     }
 
@@ -93,7 +115,28 @@
         // while this container is open.
         Json* value;
         std::unordered_map<std::string, std::size_t> index; // built once an object is big
+        std::size_t member = 0; // in an object: position of the member named last
     };
+
+    // The end of an error message: the JSON Pointer of the innermost open container. Empty when
+    // that is the top-level one or when none is open.
+    std::string location() const {
+        if (frames_.size() < 2) {
+            return {};
+        }
+        Json::json_pointer path;
+        // Each frame but the last names the container of the frame after it.
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Json& container = *frames_[i].value;
+            if (container.is_array()) {
+                path /= container.size() - 1;
+            } else {
+                const Members& members = container.get_ref<const Json::object_t&>();
+                path /= shown_key(members[frames_[i].member].first);
+            }
+        }
+        return ", inside " + path.to_string();
+    }
 
     Json* put(Json&& value) {
         if (frames_.empty()) {
@@ -119,7 +162,7 @@
         // Checked before the container is stored: with max_depth 2, [[1]] passes and [[[1]]] is
         // refused at its third bracket. Returning false stops the parser.
         if (static_cast<int>(frames_.size()) >= options_.max_depth) {
-            error_ = "nested deeper than " + std::to_string(options_.max_depth) + " levels";
+            error_ = "nested deeper than " + std::to_string(options_.max_depth) + " levels" + location();
             return false;
         }
         frames_.push_back(Frame{put(std::move(container)), {}});
